Unpacking a status word into a StatusChunk that already held another one leaves the earlier target's id, numbers or cell behind. equalTo can then report a difference between records built from the same word. After unpacking, the target fields should depend on the current word alone.

At present unpack sets the error code to good and then decodes into whatever the record already holds. As its comment admits, fields the word does not carry keep their earlier values. equalTo compares targetId and the cell for every target type, so a reused record can differ from a fresh one although both unpacked the same word. That mismatch also writes the debug report, which then shows target numbers that belong to an earlier word.

Take a record that unpacks 800, which is roster unit 3 with no orders and body state 0, and then unpacks 0, which is no target at all. Today targetId is still 3 after the second word, while a fresh record has 0, so equalTo answers 0. With the target fields cleared first, both records have targetId 0 and the answer is 1. Likewise, a record that held cell (5, 7) and then unpacks 800 keeps (5, 7) today, whereas a fresh record has (-1, -1). Afterwards both have (-1, -1).

Calling init from unpack is tempting, but init also sets data to 0, which would destroy the word before it is decoded. I therefore put the target defaults in one small helper that init and unpack share, so the two cannot drift apart. Making equalTo skip fields by type is the other option, but its declaration promises the same target id and cell, and stale values would still sit in the record for other readers. targetType stays out of the helper, because init assigns it separately and unpack takes it from the word.

The clearing has to come before any target decoding, so that the fields the word does carry are filled in afterwards. A refused word also no longer leaves an older target's numbers in the record. A sender that leaves an unused targetId in its own record can still differ from the receiver, since this concerns unpacking only. Kinds that override unpack probably call this one, but it still has to be checked that none relies on the old leftovers. A test should unpack a mover, static or cell word and then a word without a target into one record, and expect equalTo to answer 1 against a fresh record given the second word.

@@ -36,18 +36,23 @@
   cell[0] = static_cast<int16_t>(rest >> 10 & 1023u);
 }
 
+// Gives the target fields, apart from the type, the values they have in a fresh record.
+void clearTargetFields(StatusChunk& record) {
+  record.targetId = 0;
+  record.targetBlockOrTrainNumber = 0;
+  record.targetVertexOrCarNumber = 0;
+  record.targetItemNumber = 0;
+  // -1 fails cellFits, so a jump or cell target cannot be packed until its cell has been filled
+  // in.
+  record.targetCellRC[0] = record.targetCellRC[1] = -1;
+}
+
 } // namespace
 
 void StatusChunk::init() {
   bodyState = 0;
   targetType = statusTargetNone;
-  targetId = 0;
-  targetBlockOrTrainNumber = 0;
-  targetVertexOrCarNumber = 0;
-  targetItemNumber = 0;
-  // -1 fails cellFits, so a jump or cell target cannot be packed until its cell has been filled
-  // in.
-  targetCellRC[0] = targetCellRC[1] = -1;
+  clearTargetFields(*this);
   ejectOrderGiven = 0;
   jumpOrder = 0;
   data = 0;
@@ -121,10 +126,12 @@
   return true;
 }
 
-// Fields the word does not carry keep their earlier values. equalTo compares targetId and the cell
-// for every type, so leftovers in a reused record can show up as a difference.
+// Target fields the word does not carry go back to their init values. equalTo compares targetId
+// and the cell for every type, so leftovers in a reused record would show up as a difference.
 bool StatusChunk::unpack(Mover*) {
   StatusChunkUnpackErr = statusChunkGood;
+  // Not init, which would also wipe the word that is about to be read.
+  clearTargetFields(*this);
   bodyState = static_cast<int32_t>(data & 7u);
   jumpOrder = static_cast<int32_t>(data >> 3 & 1u);
   ejectOrderGiven = static_cast<int32_t>(data >> 4 & 1u);
